HardmaxF32Job returns a wrong one-hot tensor without any error when its input and output overlap, although its record forbids that. Such a job should fail with a clear argument error that names the job and the broken rule, so the caller's mistake is noticed.

The record of HardmaxF32Job requires that input and output do not overlap, because each output element is cleared before the input element at the same position is read. HardmaxF32JobBatch does not enforce this. After the early return for empty work it goes straight into ForEachRun. If a caller passes the same buffer twice, the job reads back its own zeros and still writes a well-formed one-hot column, so nothing shows that the result is wrong.

Take a single row {1, 3, 2} with reduceLength 3 and innerLength 1, where input equals output. Today every value is read as 0, the first position counts as the maximum, and the row becomes {1, 0, 0} instead of {0, 1, 0}. With the check, the distance between the buffers is 0 bytes, which is less than the 12 bytes the row covers, so the batch raises System.ArgumentException before it writes anything. If output starts exactly 12 bytes after input, the two rows only touch, and the job runs as before.

The record does not hold the outer dimension, so a batch cannot know the full tensor size. It does know that both tensors reach at least to the end of the block holding column end - 1, so I compare that much of each. Separate tensors therefore never trigger the error. With a partial overlap, an early batch may pass and write its output, but the batch whose blocks reach the shared memory raises. The batch that ends at the last column covers both tensors whole, so the job cannot finish silently. I compare the addresses as uintptr_t, because ordering pointers into unrelated arrays is not well defined.

Reading each input element before clearing would make the in-place case work, but it would not fix shifted overlaps, and the record would still forbid what the job accepts. Raising through RaiseError matches the "<job>: <rule>" messages of the checking build, which probably has a similar rule, while the release module compiles none of those checks. The check belongs after the early return, so empty views stay no-ops. A test should pin down identical buffers, a partial overlap in either direction, and adjacent buffers that must still succeed.

@@ -344,6 +344,15 @@
   });
 }
 
+// True when the `count` floats from a and the `count` floats from b share
+// memory; ranges that only touch do not.
+inline bool Overlap(const float* a, const float* b, ptrdiff_t count) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t distance = first < second ? second - first : first - second;
+  return distance < static_cast<uintptr_t>(count) * sizeof(float);
+}
+
 }  // namespace
 
 // HardmaxF32Job, one column at a time: every output element of the column is
@@ -355,6 +364,14 @@
   const int32_t reduceLength = record->reduceLength;
   const int32_t innerLength = record->innerLength;
   if (end <= begin || EmptyView(reduceLength, innerLength)) return;
+  // Clearing an output that shares memory with the input would wipe elements
+  // not read yet. The record does not hold the outer dimension, so the blocks
+  // up to the last one of this batch are compared; the batch that ends at the
+  // last column thus compares the whole tensors.
+  const ptrdiff_t blocks = (end - 1) / innerLength + 1;
+  if (Overlap(record->input, record->output, blocks * reduceLength * innerLength)) {
+    rt::RaiseError("System.ArgumentException", "HardmaxF32Job: input and output must not overlap");
+  }
   ForEachRun(reduceLength, innerLength, begin, end, [&](ptrdiff_t columnOffset, int32_t, int32_t m) {
     for (int32_t j = 0; j < m; ++j) {
       const float* in = record->input + columnOffset + j;
